The bitmap info header tests try only one wrong header length, 124, and only in a bare block. Please cover more wrong lengths: zero, the neighbours of 40, other plausible header sizes, and larger values whose low bytes still read as 40. Check each one bare, behind a file header, and when a file header is requested for the block. Otherwise a partial comparison of the length could slip through.

HeaderOf writes the header length as a literal 40, so StHeader lets a test choose width, height, depth, compression and colours but not the length. NamesAHeaderOfAnotherSize works around this by building a normal block and overwriting block[0] with 124. That reaches only the low byte of a four-byte little-endian field. The comment in HeaderOf says that the reader refuses any length other than 40, yet the one example it cites is 124.

Consider a reader that compared only the low byte of the length. The present test would still pass, because 124 differs from 40 in that byte. A length of 0x128, which is 296, is stored as 28 01 00 00, and such a reader would take it for 40. The value 0x10028, which is 65576, is stored as 28 00 01 00 and would also get past a comparison of the low 16 bits. Under the present lines HeaderOf produces 28 00 00 00 whatever the StHeader says, so both cases would need more byte patching. With the length as a field, setting it to 0x128 or 0x10028 gives exactly those bytes.

I therefore make the length a member of StHeader with a default of 40. It goes last, because the aggregate can be initialised by position and a new first member would shift the meaning of every such list. With the default in place, HeaderOf({}) yields the same bytes as before. Patching more bytes inside the tests would also work, but it would repeat knowledge of the field's layout that AppendLittle already handles. The 124 test can then set the member instead of block[0]. It passes the same bytes to BitmapWords and keeps its exact message.

The new cases are 0, 12, 39, 41, 64, 108, 0x128 and 0x10028. The values 39 and 41 pin the comparison from both sides, while 12, 64 and 108 are sizes that other bitmap headers use. Each length goes through ReadBitmapInfo bare and again behind GreyFileHeader(7, 3), since the length then sits 14 bytes further in. The interface also documents that FileHeaderFor throws ClFailure as ReadBitmapInfo does, so the same block should be refused there too.

For these lengths I check only that a ClFailure is thrown, not what it says. BitmapWords returns "read" when nothing is thrown, so comparing against that word is enough. The full wording stays pinned by the 124 case, and the documented contract promises the exception rather than one text for every length. Each check prints the length, because a failure inside the loop would otherwise not show which value was accepted. The comment in HeaderOf has to change as well, since it refers to a single test with 124.

@@ -22,13 +22,15 @@
     std::uint16_t m_nBits = 8;
     std::uint32_t m_nCompression = 0;
     std::uint32_t m_nColours = 0;
+    // Last, although it comes first in the block, so that lists of the other fields stay short.
+    std::uint32_t m_nHeaderLength = 40;
 };
 
 Bytes HeaderOf(const StHeader& Header) {
     Bytes block;
-    // The header length comes first. The reader refuses any length other than 40, as the test with
-    // 124 shows.
-    AppendLittle(block, 40, 4);
+    // The header length comes first. The reader refuses any length other than 40, as the tests
+    // that set another one show.
+    AppendLittle(block, Header.m_nHeaderLength, 4);
     AppendLittle(block, Header.m_nWidth, 4);
     AppendLittle(block, Header.m_nHeight, 4);
     AppendLittle(block, 1, 2);
@@ -118,11 +120,26 @@
     EXPECT_FALSE(Implied({1, 1, 33}));
 }
 
+TEST(Qk7BitmapInfo, IsRefusedWithAnotherHeaderLength) {
+    // 39 and 41 are the neighbours of 40, while 12, 64 and 108 are lengths of other bitmap headers.
+    // The last two have 40 in their low byte, and the very last in its low 16 bits, so a comparison
+    // of only a part of the field would accept them.
+    for (const std::uint32_t nLength : {0U, 12U, 39U, 41U, 64U, 108U, 0x128U, 0x10028U}) {
+        StHeader header;
+        header.m_nHeaderLength = nLength;
+        const Bytes block = HeaderOf(header);
+
+        EXPECT_NE(BitmapWords(block), "read") << nLength;
+        EXPECT_NE(BitmapWords(GreyFileHeader(7, 3) + block), "read") << nLength;
+        EXPECT_THROW(FileHeaderFor(block), ClFailure) << nLength;
+    }
+}
+
 TEST(Qk7BitmapInfo, NamesAHeaderOfAnotherSize) {
-    Bytes block = HeaderOf({});
-    // Byte 0 is the low byte of the little-endian header length, so the length becomes 124 while
-    // every other field stays as it was.
-    block[0] = 124;
+    // Every field but the length keeps its default.
+    StHeader header;
+    header.m_nHeaderLength = 124;
+    const Bytes block = HeaderOf(header);
 
     EXPECT_EQ(BitmapWords(block), "has an info header of 124 bytes, one of 40 bytes is expected. "
                                   "Save it as a Windows 3 bitmap.");
